When a read ends without an image and the library gives no reason for the decode, the failure we report has empty text, so the user learns only that something went wrong. The same can happen when the decoded image cannot be put in a wand. A failed coalesce always reports the same fixed words, even when the library explains it. Each of these three failures should carry a useful cause: the library's own text where there is any, otherwise what we know of the file or of a cancelled decode. Decode and wand failures that already have text must keep it.

The weak point is the throw in `decode_bounded` for a read that made no frames. It takes `exception_text(*decoded.exception)`, runs it through `naming_path` and makes that the whole `Failure`. If the exception holds neither a reason nor a description, the text is the empty string, and nothing further along this path replaces it. The header comment on `decode_bounded` already promises a cause of our own when the library gives none, so the code falls short of its contract.

There is useful information at hand that gets dropped. `check_before_decoding` reads the headers first, and when that yields no frames it returns 0 and discards `header.exception`. Its comment says that the decode then names the cause, which holds only if the decode says something. When the headers can be read, the function knows both the format and the frame count, yet only the count reaches `decode_bounded`, where it serves to set `first_of_several`.

I therefore want the header pass to return what it learned instead of a bare number. A small struct, `HeaderFacts`, holds the frame count, the library's format name and the text about unreadable headers. The count keeps its meaning, including 0 for headers that could not be read, so `first_of_several` is computed from the same value as before. A read with `header_only` set skips the header pass, as it does today, and works with a default `HeaderFacts`.

The choice of text goes into one function, `no_image_cause`, with a fixed order. The decode's own text comes first and still passes through `naming_path`, so a failure that has text today keeps exactly that text. Only when that text is empty does the function look further, which limits the change in this place to failures that are blank now.

The second step is cancellation. A decode ended by the user may leave neither frames nor a reason, and blaming the file for that would be wrong. `CancelWatch::stopped()` is the right question to ask, because its own documentation says that the operation's answer cannot be trusted on this point. I ask it before using the header text and skip it for `header_only` reads, because no pixel decoding takes place in those. Callers that check the watch themselves are unaffected, since a `Failure` is thrown in this case either way.

Third comes the text kept from the header pass. It also goes through `naming_path`, because the library writes the internal name there just as it does for the decode, and the user should see their own path. If that text is empty as well and no frames were counted, the cause is that the image headers could not be read. When there is a format hint, I add its extension, since a wrong extension is a likely reason for such a failure and is something the user can check.

The last case is headers that were readable and pixels that were not. Take a GIF with 12 frames read with `FramesToRead::kFirst`, where the decoder returns no list and no reason. Today the failure text is empty. With the new code it is "image was read as GIF, but the first of its 12 frames could not be decoded". With `kAll` the same file gives "its 12 frames", and a PNG with one frame gives "its only frame". The wording follows what was asked of the decoder, so it does not claim that frames nobody tried to decode are bad.

A second example shows the header text at work. Suppose the hint is `input.jpg`, the path is `holiday.jpg`, the header pass fails with the reason "corrupt image" and the description "`input.jpg'", and the decode then fails silently. At present that reason is lost and the message is blank. With the new order the user reads "corrupt image (`holiday.jpg')". If the header pass is silent too, the message becomes "image headers could not be read (file extension jpg)".

A simpler alternative is one fixed fallback, such as "image could not be decoded", at the throw. It would satisfy the header comment, but it would hide facts that the function has just gathered, and it would describe a cancelled read as a broken file. Throwing straight from `check_before_decoding` when the headers fail is also tempting. It would change behaviour, though: a file whose headers cannot be read still gets a decode attempt today, and that attempt may succeed or give a better text. I keep the attempt and hold the header text in reserve.

`into_wand` has the same gap in its second throw. If `NewMagickWandFromImage` returns a wand that holds no images, the failure is whatever `wand_error` returns, and the words about memory are used only when there is no wand at all. If the wand has no exception text, that is probably another blank message. A small helper, `text_or`, gives the existing memory text whenever the library's text is empty, and a non-empty `wand_error` passes through as before.

The coalesce failure is the opposite case: its text is never blank, but it is always "Failed to coalesce image layers: failed to coalesce images", whatever the library said. I keep the prefix and put the library's cause after it, with the present words as the fallback. This does change a message that someone could see, so I want to be open about it. The other half of the fix is to hand `CoalesceImages` a fresh exception. `decoded.exception` may already hold warnings from the decode, and one of those could be reported as the reason for a failure it did not cause. Since `decoded` is passed by value and ends with the function, no caller loses anything by this.

No caller needs to change. `decode_bounded` and `into_wand` keep their signatures and still throw `Failure`, and the code in `input_file.cpp` that passes `failure.what()` to `naming_path` simply gets a text where it could get an empty one. The new sentences contain no quoted file name, so that second pass should leave them alone as long as the hint's quoted form does not appear in them.

Tests should pin first that a read of bytes which are no image throws a `Failure` with non-empty text, both with `header_only` and without it, and that a message the library does supply is unchanged and names the person's path. The silent branches are harder to reach, because they need a decoder that fails without a reason. A watch that is already cancelled is worth trying for the cancellation text, but whether the library leaves the exception empty there still has to be checked for each format. An animation read with `kFirst` should also still come out of `into_wand` on its canvas, since the count behind `first_of_several` now travels inside `HeaderFacts`.

@@ -18,6 +18,11 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text`, or `fallback` when the library gave none.
+std::string text_or(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
 }
 
 // The library's read of the bytes, of `scenes` frames from the first, with
@@ -44,6 +49,42 @@
   return Failure("image has more than " + std::to_string(kMaxFrames) + " frames");
 }
 
+// What the headers told before any pixel was decoded.
+struct HeaderFacts {
+  // The frames in the file, or 0 when even the headers could not be read.
+  std::size_t frame_count = 0;
+  // The library's name for the format; empty when the headers were not read.
+  std::string format;
+  // The library's text when it could not read the headers, or empty.
+  std::string cause;
+};
+
+// Why a read made no image: the library's text about the read itself, else its
+// text about the headers, else a cause of our own from what is known by then.
+std::string no_image_cause(const LibraryRead& read, const HeaderFacts& headers,
+                           const ExceptionInfo& exception) {
+  const std::string reported = exception_text(exception);
+  if (!reported.empty()) return naming_path(reported, read.format_hint, read.path);
+  // A decode the user stopped is no fault of the file.
+  if (!read.header_only && read.watch != nullptr && read.watch->stopped()) {
+    return "image decoding was stopped part-way";
+  }
+  if (!headers.cause.empty()) return naming_path(headers.cause, read.format_hint, read.path);
+  if (headers.frame_count == 0) {
+    const std::string unread = "image headers could not be read";
+    if (read.format_hint.empty()) return unread;
+    // The extension may have chosen the wrong decoder.
+    const std::string extension = read.format_hint.substr(read.format_hint.rfind('.') + 1);
+    return unread + " (file extension " + extension + ")";
+  }
+  std::string frames = "its only frame";
+  if (headers.frame_count > 1) {
+    frames = "its " + std::to_string(headers.frame_count) + " frames";
+    if (read.frames == FramesToRead::kFirst) frames = "the first of " + frames;
+  }
+  return "image was read as " + headers.format + ", but " + frames + " could not be decoded";
+}
+
 std::vector<FrameHeader> frame_headers(const Image* frames, std::size_t count) {
   std::vector<FrameHeader> headers;
   for (const Image* frame = frames; frame != nullptr && headers.size() < count;
@@ -55,11 +96,16 @@
 
 // Reads every frame's header (cheap: no pixel is decoded) and refuses the
 // read before its pixels are allocated. Layers and frames are coalesced into
-// copies, so their pixels count twice. Returns the frames in the file, or 0
-// when even the headers cannot be read: the decode then names the cause.
-std::size_t check_before_decoding(const LibraryRead& read) {
+// copies, so their pixels count twice. Headers that cannot be read refuse
+// nothing: the decode then names the cause, and the library's text about the
+// headers is kept for when the decode gives none.
+HeaderFacts check_before_decoding(const LibraryRead& read) {
   const DecodedImages header = library_read(read, true, kMaxFrames + 1);
-  if (!header.frames) return 0;
+  if (!header.frames) {
+    HeaderFacts unread;
+    unread.cause = exception_text(*header.exception);
+    return unread;
+  }
   const std::size_t count = GetImageListLength(header.frames.get());
   if (count > kMaxFrames) throw too_many_frames();
   const std::string format = header.frames->magick;
@@ -69,7 +115,7 @@
   // Only a still picture is coalesced.
   const bool coalesced = read.frames == FramesToRead::kFirst && still_is_coalesced(format, count);
   require_within_budget(read.path, decoded, coalesced, read.budget);
-  return count;
+  return {.frame_count = count, .format = format, .cause = std::string()};
 }
 
 }  // namespace
@@ -93,15 +139,12 @@
 
 DecodedImages decode_bounded(const LibraryRead& read) {
   const bool first_only = read.frames == FramesToRead::kFirst && !read.header_only;
-  std::size_t frame_count = 0;
-  if (!read.header_only) frame_count = check_before_decoding(read);
+  const HeaderFacts headers = read.header_only ? HeaderFacts() : check_before_decoding(read);
 
   DecodedImages decoded = library_read(read, read.header_only, first_only ? 1 : kMaxFrames + 1);
-  if (!decoded.frames) {
-    throw Failure(naming_path(exception_text(*decoded.exception), read.format_hint, read.path));
-  }
+  if (!decoded.frames) throw Failure(no_image_cause(read, headers, *decoded.exception));
   if (GetImageListLength(decoded.frames.get()) > kMaxFrames) throw too_many_frames();
-  decoded.first_of_several = first_only && frame_count > 1;
+  decoded.first_of_several = first_only && headers.frame_count > 1;
   // Texts of later steps name the frame's file too.
   for (Image* frame = decoded.frames.get(); frame != nullptr; frame = GetNextImageInList(frame)) {
     CopyMagickString(frame->filename, read.path.c_str(), MaxTextExtent);
@@ -112,8 +155,14 @@
 MagickWandPtr into_wand(DecodedImages decoded) {
   if (decoded.first_of_several) {
     // As the first of all the frames coalesced: on its canvas, at its offset.
-    ImageListPtr coalesced(CoalesceImages(decoded.frames.get(), decoded.exception.get()));
-    if (!coalesced) throw Failure("Failed to coalesce image layers: failed to coalesce images");
+    // The exception is a fresh one, so that a warning of the decoder is never
+    // given as the cause.
+    const ExceptionPtr exception(AcquireExceptionInfo());
+    ImageListPtr coalesced(CoalesceImages(decoded.frames.get(), exception.get()));
+    if (!coalesced) {
+      throw Failure("Failed to coalesce image layers: " +
+                    text_or(exception_text(*exception), "failed to coalesce images"));
+    }
     decoded.frames = std::move(coalesced);
   }
   // A wand made from an image takes a copy of that one frame only; the
@@ -122,7 +171,8 @@
   ImageListPtr rest(SplitImageList(first));
   MagickWandPtr wand(NewMagickWandFromImage(first));
   if (!wand || MagickGetNumberImages(wand.get()) == 0) {
-    throw Failure(wand ? wand_error(wand.get()) : "image could not be kept in memory");
+    throw Failure(text_or(wand ? wand_error(wand.get()) : std::string(),
+                          "image could not be kept in memory"));
   }
   if (rest) {
     Image* kept = GetImageFromMagickWand(wand.get());
